The insert statements behind test goods, invoices and invoice lines are hard to extend safely. Each one spells out its column names, its placeholders and its values in separate lists that have to be matched by counting. Two values of the same kind in the wrong order go into the wrong columns without any error, and the tests built on those rows then mislead. Make it plain, for these three kinds of row, which value goes into which column, with nothing to count. The stored rows, the returned IDs and the function signatures must stay as they are.

The statements for `tblGood`, `tblSaleInvoice` and `tblSaleInvoiceDetail` each keep three parallel lists: the column names inside the SQL text, the `?` marks after `values`, and the parameters in a braced list further down. The only link between them is position. To find out what goes into `DistributionInvoiceID`, I have to count to the seventh column, then to the seventh mark, then to the seventh parameter.

Two of the statements make this harder by mixing marks with literals. The invoice has nine columns but eight marks, because `IsPaidByCash` takes a literal 1 at the end. The invoice line has ten columns and six marks, followed by `'',1,0,0`. That tail gives `Description`, `DiscountTypeID`, `DiscountPercent` and `DiscountValue` their values, and a reader can tell only by counting from the end.

A wrong count is the lesser danger, because the database should refuse such a statement and `Session` throws `SqlError` on every failure. A wrong order is worse. In the line insert, `unit` and `rowNumber` are neighbouring ints, so swapping them gives a valid statement that stores the row number as `ScaleID`. In the good insert, `barcode`, `code` and `name` are all strings, and the same slip is just as quiet. A test would then fail far from the cause, or pass for the wrong reason.

I therefore want each value written beside the name of its column, and everything else derived from that. A small `Field` struct holds a column name and a `QVariant`. `buildInsert` walks a list of fields once and produces the column list, the marks and the parameters together. Their number and order then agree by construction, and a misplaced value shows up as a wrong pair on a single line.

Named placeholders would be the other obvious answer, but `Session` takes `?` placeholders and a positional `QVariantList`, so they would need a change in production code for the sake of test support. Laying out the existing SQL more carefully, with a comment per column, would help reading but would still leave three lists to keep in step. Building the text in the fixtures needs nothing beyond the existing `insertReturningId` and `exec`.

The invoice and the good return their new ID, while the invoice line goes through `exec` and returns nothing. I keep that difference. `insertRow` appends ` RETURNING ID` to the built text and passes it to the existing `insert` helper, which still narrows the result to int. `AddInvoiceLine` takes the statement from `buildInsert` and gives it to `exec` without that clause, so the fixture asks no more of the detail table than it does today.

The fixed values become bound parameters like the others, since a field has no way to carry raw SQL. For the ints 1 and 0 this stores the same values. The empty description needs more care, because the Qt SQL drivers store a null `QString` as NULL, whereas the present statement stores an empty string. `QStringLiteral("")` is empty but not null, so it is the right value here, and a default-constructed `QString()` would not be.

Take `AddInvoiceLine(s, t1, QStringLiteral("1001"), 2, 15000, 1, 1)`, a call the credit procedure test makes. Today it binds six parameters: `t1`, "1001", 2.0, 15000 rials as `Money`, 1 and 1, and the SQL text supplies the empty description, 1, 0 and 0. With paired fields the statement has ten marks and binds ten parameters: the same six, then the empty string, 1, 0 and 0. The stored row is the same, but the two adjacent 1s now stand next to `ScaleID` and `rowNumber`.

A default `InvoiceRow` is the other case worth following, as most of its values are absent. Its date is 6 December 2026, so `CreateDate` gets that day and `FarsiCreateDate` gets "1405/09/15". The customer, inventory, type and distribution invoice are all -1, which `orNull` turns into null variants, and the code is a null `QVariant`. All of these are bound as nulls today, and a `Field` copies the `QVariant` unchanged, so they still arrive as nulls. Only `IsPaidByCash` changes from a literal 1 to a bound 1.

Generated SQL raises the question of statement reuse, because `Session` prepares a statement once and presumably finds it again by its text. Each builder always passes the same columns in the same order, so the text is identical on every call, and only the parameters differ. Table and column names come from string literals in the fixtures and the values are still bound, so no test data ends up in the SQL text. Building a short string per row is a small cost beside the insert itself.

I limit this to the three widest rows. A statement such as the one for `tblGoodSaleScale`, with two columns and two marks on one line, can be checked at a glance, and converting it would add little. The opening comment should say which rows use pairs, so that the next person who adds a column to one of them knows the form to follow. The code also needs `<initializer_list>` for the field lists and `<QStringList>` for joining names and marks.

No caller has to change, because the signatures and return types stay the same, and the existing invoice, posting and procedure tests already exercise these builders. A direct test, if one is wanted, should read a line back and check that `Description` is an empty string and not NULL, that `DiscountTypeID` is 1, and that both discounts are 0. It should also use different numbers for the unit and the row, so that a swap cannot go unnoticed. For an invoice, it should check that a default `InvoiceRow` leaves `CustomerID` and `Code` NULL and sets `IsPaidByCash` to 1.

@@ -3,9 +3,13 @@
  * read back with RETURNING ID. Codes come from the caller (InvoiceRow::code), so no counter is
  * kept here. A test typically adds a unit, a good sold in it, an inventory, a type and a customer,
  * then an invoice and its lines, with Receive putting stock into an inventory and the Grant
- * functions giving a user an inventory or an invoice type.
+ * functions giving a user an inventory or an invoice type. The widest rows (good, invoice and
+ * invoice line) are written as pairs of column and value, from which their SQL is built.
  */
 #include "support/InvoiceFixtures.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "common/Jalali.h"
 #include "common/Money.h"
@@ -16,6 +20,41 @@
 // Narrows insertReturningId's result to the int every builder returns.
 int insert(Session& s, const QString& sql, const Params& params) {
     return static_cast<int>(s.insertReturningId(sql, params));
+}
+
+// One column of a new row together with the value bound to it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// An insert statement and the parameters for its placeholders.
+struct RowInsert {
+    QString sql;
+    Params params;
+};
+
+// Takes the column list, the placeholders and the parameters from the one list of fields, so they
+// always agree in number and order. The same columns give the same text on every call.
+RowInsert buildInsert(const char* table, std::initializer_list<Field> fields) {
+    QStringList columns;
+    QStringList marks;
+    Params params;
+    for (const Field& field : fields) {
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        params.append(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+            params};
+}
+
+// Adds the row to a table with an ID column and returns the new ID.
+int insertRow(Session& s, const char* table, std::initializer_list<Field> fields) {
+    const RowInsert row = buildInsert(table, fields);
+    return insert(s, row.sql + QStringLiteral(" RETURNING ID"), row.params);
 }
 }  // namespace
 
@@ -54,12 +93,13 @@
             qint64 price, int unit) {
     // The one unit is both the good's scale and its sale scale, and the price is bound as Money
     // from rials.
-    const int id =
-        insert(s,
-               QStringLiteral("insert into tblGood (Barcode, Code, Name, RetailPrice, ScaleID, "
-                              "SaleScaleID) values (?,?,?,?,?,?) "
-                              "RETURNING ID"),
-               {barcode, code, name, QVariant::fromValue(Money::fromRials(price)), unit, unit});
+    const int id = insertRow(s, "tblGood",
+                             {{"Barcode", barcode},
+                              {"Code", code},
+                              {"Name", name},
+                              {"RetailPrice", QVariant::fromValue(Money::fromRials(price))},
+                              {"ScaleID", unit},
+                              {"SaleScaleID", unit}});
     // Also lists the unit as a sale scale of the barcode, so each good made here has exactly one
     // tblGoodSaleScale row.
     s.exec(QStringLiteral("insert into tblGoodSaleScale (Barcode, ScaleID) values (?, ?)"),
@@ -73,25 +113,35 @@
     auto orNull = [](int v) { return v > 0 ? QVariant(v) : QVariant(); };
     // The code is bound as given, a null QVariant storing NULL; IsPaidByCash is fixed at 1, where
     // AddFinalInvoice writes 0.
-    return insert(s,
-                  QStringLiteral("insert into tblSaleInvoice (CreateDate, FarsiCreateDate, "
-                                 "CustomerID, InventoryID, TypeID, "
-                                 "Code, DistributionInvoiceID, Notes, IsPaidByCash) values "
-                                 "(?,?,?,?,?,?,?,?,1) RETURNING ID"),
-                  {r.date, getFarsiDate(r.date), orNull(r.customer), orNull(r.inventory),
-                   orNull(r.type), r.code, orNull(r.distributionInvoice), r.notes});
+    return insertRow(s, "tblSaleInvoice",
+                     {{"CreateDate", r.date},
+                      {"FarsiCreateDate", getFarsiDate(r.date)},
+                      {"CustomerID", orNull(r.customer)},
+                      {"InventoryID", orNull(r.inventory)},
+                      {"TypeID", orNull(r.type)},
+                      {"Code", r.code},
+                      {"DistributionInvoiceID", orNull(r.distributionInvoice)},
+                      {"Notes", r.notes},
+                      {"IsPaidByCash", 1}});
 }
 
 void AddInvoiceLine(Session& s, int invoice, const QString& barcode, double qty, qint64 unitPrice,
                     int unit, int rowNumber) {
     // Quantity is bound as a plain double while the price goes through Money; each line has an
     // empty description, discount type 1 and no discount.
-    s.exec(
-        QStringLiteral("insert into tblSaleInvoiceDetail (InvoiceID, Barcode, Qty, RetailPrice, "
-                       "ScaleID, rowNumber, "
-                       "Description, DiscountTypeID, DiscountPercent, DiscountValue) values "
-                       "(?,?,?,?,?,?,'',1,0,0)"),
-        {invoice, barcode, qty, QVariant::fromValue(Money::fromRials(unitPrice)), unit, rowNumber});
+    const RowInsert line =
+        buildInsert("tblSaleInvoiceDetail",
+                    {{"InvoiceID", invoice},
+                     {"Barcode", barcode},
+                     {"Qty", qty},
+                     {"RetailPrice", QVariant::fromValue(Money::fromRials(unitPrice))},
+                     {"ScaleID", unit},
+                     {"rowNumber", rowNumber},
+                     {"Description", QStringLiteral("")},  // empty, not NULL
+                     {"DiscountTypeID", 1},
+                     {"DiscountPercent", 0},
+                     {"DiscountValue", 0}});
+    s.exec(line.sql, line.params);
 }
 
 void Receive(Session& s, int inventory, const QString& barcode, double qty, const QDate& date) {
